The static evaluation hardly looks at whether pieces can move. In Side, a king shut in on all sides keeps its full value, men held fast by the enemy cost nothing, and a side left without a move is not marked down. A man on a clear run is paid in full even while its own side's pieces bar its way. A hunted king gets credit for squares where it would be taken at once, and a lone flying king that cannot move still counts as a near draw. The evaluation should weigh real room to move, so that the search recognises blockades and trapped kings.

Evaluation scores a quiet position for the side to move, and Side supplies most of each player's number. It starts from 100 * Count(men) + _kingValue * Count(kings) and ends with the back rank and centre bonuses. Those terms depend on where pieces stand, not on what they can do. In draughts a player who cannot move loses, so a blockade can outweigh a piece or two, and these terms give the search no hint of one until the end is within its horizon.

The existing king mobility count does not fill this gap. KingMobility is used in Hunt, which concerns the side ahead closing in on the weaker side, and it counts every empty square its loop reaches along a ray. It never asks whether the king would be captured there. Yet taking away squares by covering them is the usual way to catch a king, so the count misses much of the progress a hunt makes.

The runaway bonus has a smaller blind spot. Its condition checks that no enemy piece stands in the cone ahead, but a friendly piece may occupy the squares the man needs next. Such a man still gets the whole (_kingValue - 100) * (6 - left) / 8, although it has to wait for its own side to clear the way.

The draw rule for flying kings has the most misleading result. When the weaker side's lone king faces two pieces or fewer, or three while it stands on the main diagonal, the function returns score / 16. That suits a king that can run. It is wrong for a king with no move at all, because that position is a win for the stronger side, and dividing by 16 tells the search to avoid it.

I want one definition of room that serves both Side and the draw rule. RoomOf takes a position and a side and returns the pieces that can step or jump, the men the enemy holds in place, and the number of quiet steps the men have. Variant already offers Shift and ShiftBack on whole square sets, so one pass over the four rays answers this for the whole side at once. Walking Ray for each piece would also work, but Side probably runs at a great many leaves, and a fixed number of set operations suits it better.

The alternative is to generate legal moves for each side and count them. That would apply the capture priority rules exactly, but it costs far more, and the side that is not to move would need a changed position. An approximate count fits a static evaluation better. What matters is that it does not call a piece stuck when the rules let it jump.

That is why the jump test follows the variant's flags. A king can move if a neighbouring square is empty, or if it holds an enemy with an empty square behind. A man steps forward only, but it may jump backwards where backwardPawnCaptures allows it, and it treats enemy kings as targets only where pawnsTakeKings is set. Long flying captures need no separate case: if the enemy is further away, the adjacent square is empty and the king can already step.

I do not want to charge for every man without a step. In an ordinary formation, men stand behind one another and support the front, so fining each of them would push the search towards loose positions. A man is therefore held only when it cannot move and an enemy piece stands directly ahead of it. That costs 5, each quiet step earns 2, and both are small beside the 100 for a man. A trapped king loses a quarter of what it is worth above a man, and a side that has pieces but no move loses 150.

A concrete blockade shows the effect. Take a lone Black man on (3, 3) with White men on (2, 4), (4, 4), (1, 5) and (5, 5). Both squares ahead are occupied, and the squares behind those White men are occupied too, so the man can neither step nor jump. Under the present lines nothing in Side is subtracted for this. With the room terms it loses 5 for the held man and 150 for the missing move, so Black's side of the score falls by 155. The check that the side has pieces keeps that charge away from an empty side.

For hunted kings, KingMobility should leave out squares where the king would be captured. Attacked builds that set with the king lifted off its own square, because the square it leaves can be exactly where the capturing piece lands. It extends the reach of flying kings across empty squares, and adds men as attackers only when they may take kings and only along rays they capture on. The loop still passes over an attacked square to look further, since a flying king may land beyond it.

The corner case makes this clear. With short kings, put a White king on (0, 0) and a Black king on (2, 2), with no other piece nearby. At present (1, 1) counts as one square of room, so this part of Hunt gives -6, plus 10 for the edge, which makes 4. Stepping to (1, 1) lets Black jump to (0, 0), so the safe count is 0. The same part then gives 20 for a king with no safe square plus 10 for the edge, which makes 30.

For the draw rule, take flying kings with a White king on (0, 0) and Black kings on (1, 1) and (2, 2). White can neither step nor jump. At present a score of 480 at that point comes back as 30. With the change the division is skipped because White has no move, so the evaluation goes on to the Hunt terms. White's own side of the score has also dropped by 200 when _kingValue is 300: 50 for the trapped king and 150 for having no move. A lone king that can move still has its score divided as before.

A runaway with no room keeps half its bonus instead of losing it, because the blocking pieces belong to its own side and can usually step aside. With _kingValue at 300 and one row left, 125 becomes 62. A man that can only jump backwards still counts as having room here, which seems acceptable because it can in fact move. A longer look at the path would describe the race better, but checking the next move catches the plain obstruction at almost no cost.

Tests should pin relations rather than exact totals, since the weights may be tuned later. Mirrored positions should still score alike, because each room term is computed the same way for both sides with the forward direction reversed. A blocked side should score below the same material with one blocker moved away, and a trapped lone flying king should score well above a mobile one for the stronger side. It is also worth covering a variant where men may not take kings, since there a man beside a king gains no jump and must not make a square unsafe for it.

@@ -4,6 +4,72 @@
 #include <cstdlib>
 
 namespace Search {
+
+namespace {
+
+// What room to move is worth, in hundredths of a man.
+constexpr int kStepValue = 2;         // one square ahead that a man can step to
+constexpr int kHeldManCost = 5;       // a man the enemy holds in place
+constexpr int kTrappedKingShare = 4;  // a trapped king loses a quarter of its worth over a man
+constexpr int kNoMoveCost = 150;      // a side without a move loses if it stays so
+constexpr int kCorneredKing = 20;     // a hunted king with no safe square to go to
+
+// Whether men of a side step along ray r: up the board for Black, down it for White.
+constexpr bool IsForward(Side side, int r) {
+    return (r == 0 || r == 3) == (side == Black);
+}
+
+struct Room {
+    Bits mobile = 0;  // pieces that can step or jump
+    Bits held = 0;    // men that cannot, with an enemy right ahead
+    int steps = 0;    // quiet steps of the men
+};
+
+// The room of one side's pieces, whoever is to move and whatever the capture priority.
+Room RoomOf(const Variant& v, const Position& p, Side side) {
+    const Bits kings = p.pieces[side] & p.kings;
+    const Bits men = p.pieces[side] & ~p.kings;
+    const Bits enemy = p.pieces[Opponent(side)];
+    const Bits menTargets = v.pawnsTakeKings ? enemy : enemy & ~p.kings;
+    const Bits empty = p.Empty(v);
+    Room room;
+    for (int r = 0; r < kRayCount; ++r) {
+        const Bits open = v.ShiftBack(empty, r);  // squares with an empty one next on the ray
+        room.mobile |= kings & (open | v.ShiftBack(enemy & open, r));
+        if (IsForward(side, r)) {
+            room.mobile |= men & open;
+            room.held |= men & v.ShiftBack(enemy, r);
+            room.steps += Count(men & open);
+        }
+        if (IsForward(side, r) || v.backwardPawnCaptures) {
+            room.mobile |= men & v.ShiftBack(menTargets & open, r);
+        }
+    }
+    room.held &= ~room.mobile;
+    return room;
+}
+
+// The squares where a king that leaves `from` could be taken at once by side `by`.
+Bits Attacked(const Variant& v, const Position& p, Side by, int from) {
+    const Bits empty = p.Empty(v) | Bit(from);
+    const Bits kings = p.pieces[by] & p.kings;
+    const Bits men = p.pieces[by] & ~p.kings;
+    Bits attacked = 0;
+    for (int r = 0; r < kRayCount; ++r) {
+        Bits reach = kings;
+        if (v.flyingKings) {
+            for (Bits ahead = v.Shift(kings, r) & empty; ahead != 0; ahead = v.Shift(ahead, r) & empty) {
+                reach |= ahead;
+            }
+        }
+        if (v.pawnsTakeKings && (IsForward(by, r) || v.backwardPawnCaptures)) reach |= men;
+        // The taker comes from one side of the square and needs the other side empty.
+        attacked |= v.Shift(reach, r) & v.ShiftBack(empty, r);
+    }
+    return attacked;
+}
+
+}  // namespace
 
 Evaluation::Evaluation(const Variant& v)
     : _v(v), _kingValue(v.flyingKings ? 300 : 160), _startPieces(Count(StartPosition(v).Occupied())) {
@@ -42,6 +108,7 @@
     const Search::Side other = Opponent(side);
     const Bits enemy = p.pieces[other];
     const int n = _v.BoardSize();
+    const Room room = RoomOf(_v, p, side);
     int score = 100 * Count(men) + _kingValue * Count(kings);
     const bool enemyHasMen = (enemy & ~p.kings) != 0;
     for (Bits set = men; set != 0;) {
@@ -51,11 +118,17 @@
         // A runaway: nothing of the enemy stands in the cone up to the far row.
         const int left = n - 1 - rows;
         if (left <= 4 && (_cone[side][static_cast<std::size_t>(s)] & enemy) == 0) {
-            score += (_kingValue - 100) * (6 - left) / 8;
+            const int bonus = (_kingValue - 100) * (6 - left) / 8;
+            // Barred by its own side's pieces, it has to wait for them first.
+            score += (room.mobile & Bit(s)) != 0 ? bonus : bonus / 2;
         }
     }
     if (enemyHasMen) score += 6 * Count(men & _backRank[side]);
     score += 4 * Count(p.pieces[side] & _centre);
+    // Room to move: a side that runs out of moves loses, whatever its material.
+    score += kStepValue * room.steps - kHeldManCost * Count(room.held);
+    score -= (_kingValue - 100) / kTrappedKingShare * Count(kings & ~room.mobile);
+    if (p.pieces[side] != 0 && room.mobile == 0) score -= kNoMoveCost;
     return score;
 }
 
@@ -66,11 +139,16 @@
 
 int Evaluation::KingMobility(const Position& p, int square) const {
     const Bits occupied = p.Occupied();
+    // Squares where the king would be taken at once are no room.
+    const Search::Side enemy = Has(p.pieces[Black], square) ? White : Black;
+    const Bits attacked = Attacked(_v, p, enemy, square);
     int moves = 0;
     for (int r = 0; r < kRayCount; ++r) {
         const std::uint8_t* ray = _v.Ray(square, r);
         const int length = _v.flyingKings ? _v.RayLength(square, r) : std::min(1, _v.RayLength(square, r));
-        for (int i = 0; i < length && !Has(occupied, ray[i]); ++i) ++moves;
+        for (int i = 0; i < length && !Has(occupied, ray[i]); ++i) {
+            if (!Has(attacked, ray[i])) ++moves;
+        }
     }
     return moves;
 }
@@ -94,10 +172,12 @@
         }
         score -= 3 * nearest;
     }
-    // Kings with little room get caught.
+    // Kings with few safe squares get caught, those with none soonest.
     for (Bits set = prey & p.kings; set != 0;) {
         const int s = PopLowest(set);
-        score -= (_v.flyingKings ? 2 : 6) * KingMobility(p, s);
+        const int safe = KingMobility(p, s);
+        score -= (_v.flyingKings ? 2 : 6) * safe;
+        if (safe == 0) score += kCorneredKing;
         if (!_v.flyingKings && (Bit(s) & _edge) != 0) score += 10;
     }
     // Where kings fly, the main diagonal is the weaker side's refuge: take it first.
@@ -132,7 +212,9 @@
         // pieces against a flying king throws the win away.
         if (_v.flyingKings) {
             const bool onDiagonal = (p.pieces[weak] & _mainDiagonal) != 0;
-            if (strongCount <= 2 || (onDiagonal && strongCount <= 3)) return score / 16;
+            // A king without a move is lost, not drawing, however few pieces hold it.
+            const bool canMove = RoomOf(_v, p, weak).mobile != 0;
+            if (canMove && (strongCount <= 2 || (onDiagonal && strongCount <= 3))) return score / 16;
         }
     }
     if (lead > 0) score += Hunt(p, us);
